writeZip compresses each entry before it looks at that entry's name, and copies it into the growing archive before it reaches the next. A repeated or unsafe name near the end of a large project is therefore reported only after nearly all the work is done, and the archive buffer is reallocated repeatedly along the way. Refuse bad names and oversized entries before compressing anything, and allocate the archive once at its final size. Successful saves must stay byte for byte the same. If an archive is both too large in total and holds a refused name, reporting the name is fine.

The present writer does everything in one pass. For each `ZipEntry`, `writeZip` runs `deflateFixed` if the entry's `deflate` is set, computes the CRC and calls `archive.add`, and only there does `admit` look at the name. The name check needs nothing from the compression, so its position is an accident of the single pass.

The cost shows when the bad entry comes late. Take two entries, "big.bin" with 256 MiB to deflate and then "../x". Today "big.bin" is compressed, checksummed and copied into `archive_`, and only then does the second call to `admit` report `zip-unsafe-name` with the pointer "/../x". In the new version, the same Error with the same pointer comes back before `deflateFixed` runs at all.

The second cost is in `archive_` itself. It starts empty and grows by `insert` and by the `appendU16LE` and `appendU32LE` helpers, without any `reserve`. Each time the vector outgrows its capacity, it copies everything written so far, and for a moment the old and new buffers exist together. The writer cannot reserve the right size, because it learns the compressed sizes only while it is already writing.

Both costs have the same cure, which is to work out the archive before writing it. I split `admit` in two. The public half takes a name and an unpacked size and can run over all entries up front. The private half, `fits`, takes the stored size and asks whether those bytes still fit below the Zip64 limit. It has to run after compression, because the stored size is unknown until then.

In place of bytes in `archive_`, each entry then leaves a `DataPiece`: its fresh local header, if it gets one, and its payload. The payload is either a vector compressed for this archive or a pointer to the caller's own bytes. Entries stored uncompressed and entries kept from an earlier archive are therefore not copied during planning. The pointers are safe because the builder is a local of `writeZip` and the caller's vectors are const references that outlive it.

`dataSize_` takes over the role that `archive_.size()` plays as the next offset. The central record has to be added before `lay` advances that counter, so that the record points at the start of the entry's own header. The same order holds in `addWithHeader`. An entry with no bytes at all still registers its offset field in `atDirectory_`, and that field is still overwritten with the directory's offset in `finish`.

`finish` can now compute the exact size. The data and the directory are both known, and an end record without a comment is 22 bytes: a 4-byte signature, four 2-byte fields, two 4-byte fields and a 2-byte comment length. For a single uncompressed entry "a" holding three bytes, the local record takes 30 + 1 + 3 = 34 bytes, its central record 46 + 1 = 47, and the end record 22, so 103 bytes are reserved and 103 are written. Today the same 103 bytes come out of a buffer that has grown several times.

I considered keeping the single pass and reserving the sum of the unpacked sizes as an upper bound. That is a poor guess for exactly the entries worth compressing: 256 MiB of zeros would reserve 256 MiB for an archive that ends up a small fraction of that. Checking each name just before compressing its own entry would be a smaller change, but a bad last name would still cost the compression of every entry before it.

The plan has a price of its own. The compressed vectors of all deflated entries are held until `finish`, where today only one exists at a time beside the archive. I accept this, because the growing buffer already needs room for two copies of the data whenever it reallocates. `finish` also resets each piece as soon as it is copied, so the compressed bytes are released progressively.

The order of checking needs care. When two names are bad, the one reported today is the first in the order of the data, which is not the order in which the stored entries are given. Among those, the ones without their own header come first, then the ones kept from their header on, then the ones whose sizes claim more than their bytes, sorted by `headerAt`. I move that ordering into `storedDataOrder` and use its result twice, once to admit the names and once to lay down the data. The two passes then cannot disagree, and the reported name is the same as today.

One outcome does change. Suppose the stored data passes the limit at one entry and a later entry has a refused name. Today the earlier `zip-too-large` wins, and now the name is reported, because all names are checked first. The write fails with a single Error either way, and the name is something the user can fix without compressing gigabytes to learn of it. An entry whose own unpacked size reaches 0xFFFFFFFF is still refused in its turn among the names, so its order relative to bad names stays as it is.

The limits themselves keep their meaning. The present condition refuses when the size, the offset, or the offset plus the stored bytes reaches `kZip64Threshold`. The middle test is implied by the last one, since the stored size is never negative, so `fits` needs only `dataSize_ + stored`. Kept entries still pass 0 as their unpacked size, because that field is whatever the earlier archive said and is no reason to refuse them. A failure on total size now also comes before any archive buffer is allocated.

Callers see the same interface. `writeZip` is used by the project saving code, by benchmarks and by tests that build archives from its `bytes`, and each of them gets the same bytes for the same entries. `add` and `addWithHeader` belong to a class in the unnamed namespace, so the changed parameters of `add` concern nobody else.

A test should pin the byte equality with an archive that mixes deflated, uncompressed and kept entries, including one with no bytes and several whose sizes overrun. It should also check that two bad names among reordered stored entries report the one whose data comes first. `crc32BytesRead` gives a cheap way to pin the early refusal: with a large first entry and an unsafe last name, the count should not move across the call.

@@ -17,6 +17,7 @@
 constexpr std::uint16_t kDosDate = 0x0021;    // 1 January 1980, the earliest a zip can say
 constexpr std::uint64_t kZip64Threshold = 0xFFFFFFFF;
 constexpr std::size_t kMaxEntries = 0xFFFF;
+constexpr std::size_t kEndRecordSize = 22;  // with no comment
 
 // Whether an entry kept from its header on has a header whose stated data runs past the bytes
 // kept for it.
@@ -24,6 +25,29 @@
     const std::vector<std::uint8_t>& kept = entry.stored;
     if (kept.size() < kZipLocalHeaderSize || readU32LE(kept.data(), 0) != zip_signature::LocalHeader) return false;
     return zipLocalDataStart(kept.data(), 0) + entry.compressedSize > kept.size();
+}
+
+// The stored entries, by index, in the order their data is written: those given a fresh header,
+// those kept from their header on, then those of them that claim more than their bytes.
+std::vector<std::size_t> storedDataOrder(const std::vector<ZipStoredEntry>& storedEntries) {
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> fromHeader;
+    std::vector<std::size_t> overrunning;
+    for (std::size_t i = 0; i < storedEntries.size(); ++i) {
+        const ZipStoredEntry& entry = storedEntries[i];
+        if (!entry.withHeader)
+            order.push_back(i);
+        else if (claimsPastItsBytes(entry))
+            overrunning.push_back(i);
+        else
+            fromHeader.push_back(i);
+    }
+    std::stable_sort(overrunning.begin(), overrunning.end(), [&](std::size_t a, std::size_t b) {
+        return storedEntries[a].headerAt < storedEntries[b].headerAt;
+    });
+    order.insert(order.end(), fromHeader.begin(), fromHeader.end());
+    order.insert(order.end(), overrunning.begin(), overrunning.end());
+    return order;
 }
 
 ZipWriteResult writeFailed(Diagnostics* diagnostics, const char* code, std::string pointer, const char* message) {
@@ -47,46 +71,77 @@
     appendU16LE(out, 0);  // extra length
 }
 
-// The archive as it grows: local records and their data, and the central directory to follow. Each
-// entry is given its place in the directory, which need not be its place among the data.
+// What one entry puts among the data: its fresh header, if it gets one, and its payload.
+struct DataPiece {
+    const std::vector<std::uint8_t>* given = nullptr;  // the caller's bytes; null when `compressed` is the payload
+    std::vector<std::uint8_t> compressed;
+    std::vector<std::uint8_t> header;  // with the name; empty when the payload begins with its own
+
+    const std::vector<std::uint8_t>& payload() const { return given ? *given : compressed; }
+};
+
+// The archive worked out before it is written: the pieces of its data, and the central directory to
+// follow. Every name is admitted first, then the entries are added in the order of their data, and
+// finish() writes them all into a buffer of the final size. Each entry is given its place in the
+// directory, which need not be its place among the data. The entries must outlive the builder.
 class ArchiveBuilder {
 public:
     explicit ArchiveBuilder(Diagnostics* diagnostics) : diagnostics_(diagnostics) {}
 
-    // Adds one entry whose payload is what the archive stores; false after an Error. The unpacked
-    // size of an entry kept as it was stored is the field it was read with, whatever it says.
+    // Whether an entry of that name and unpacked size may be in an archive with those admitted
+    // before it; false after an Error. An entry kept as it was stored is admitted with size 0: its
+    // size field is no measure of it.
+    bool admit(const std::string& name, std::uint64_t size) {
+        std::string pointer = "/" + name;
+        if (!isSafeZipName(name)) return fail("zip-unsafe-name", std::move(pointer), "Unsafe entry name");
+        if (!names_.insert(name).second) return fail("zip-duplicate-name", std::move(pointer), "Two entries share a name");
+        if (size >= kZip64Threshold)
+            return fail("zip-too-large", std::move(pointer), "Too large for a zip without Zip64");
+        return true;
+    }
+
+    // Adds one admitted entry whose payload is what the archive stores; false after an Error. The
+    // unpacked size of an entry kept as it was stored is the field it was read with, whatever it says.
     bool add(std::size_t place, const std::string& name, std::uint16_t method, std::uint32_t crc, std::uint64_t size,
-             const std::vector<std::uint8_t>& payload, bool kept = false) {
-        if (!admit(name, kept ? 0 : size, payload.size())) return false;
-        const std::uint64_t offset = archive_.size();
+             DataPiece piece) {
+        if (!fits(name, piece.payload().size())) return false;
+        const auto stored = std::uint32_t(piece.payload().size());
         const auto nameLength = std::uint16_t(name.size());
         // A name in another code page is not marked as UTF-8: readers that trust the mark would
         // refuse it, and the whole archive with it.
         const std::uint16_t flags = isUtf8ZipName(name) ? kZipFlagUtf8 : 0;
-        appendU32LE(archive_, zip_signature::LocalHeader);
-        appendCommonFields(archive_, method, crc, std::uint32_t(payload.size()), std::uint32_t(size), nameLength, flags);
-        archive_.insert(archive_.end(), name.begin(), name.end());
-        archive_.insert(archive_.end(), payload.begin(), payload.end());
-        addCentralRecord(place, name, flags, method, crc, std::uint32_t(payload.size()), std::uint32_t(size), offset);
+        piece.header.reserve(kZipLocalHeaderSize + name.size());
+        appendU32LE(piece.header, zip_signature::LocalHeader);
+        appendCommonFields(piece.header, method, crc, stored, std::uint32_t(size), nameLength, flags);
+        piece.header.insert(piece.header.end(), name.begin(), name.end());
+        addCentralRecord(place, name, flags, method, crc, stored, std::uint32_t(size), dataSize_);
+        lay(std::move(piece));
         return true;
     }
 
     // Adds an entry kept with the bytes from where its header should be, written as they were in
     // place of a fresh header; one with no such bytes points at the directory, where no header is.
     bool addWithHeader(std::size_t place, const ZipStoredEntry& entry) {
-        if (!admit(entry.name, 0, entry.stored.size())) return false;
-        const std::uint64_t offset = archive_.size();
-        archive_.insert(archive_.end(), entry.stored.begin(), entry.stored.end());
+        if (!fits(entry.name, entry.stored.size())) return false;
         addCentralRecord(place, entry.name, entry.flags, entry.method, entry.crc, entry.compressedSize, entry.size,
-                         offset);
+                         dataSize_);
+        lay({&entry.stored, {}, {}});
         if (entry.stored.empty()) atDirectory_.push_back(records_.back().begin + kCentralOffsetField);
         return true;
     }
 
     ZipWriteResult finish() {
-        if (archive_.size() + directory_.size() >= kZip64Threshold) {
+        const std::uint64_t sizeBeforeEnd = dataSize_ + directory_.size();
+        if (sizeBeforeEnd >= kZip64Threshold) {
             fail("zip-too-large", "", "Too large for a zip without Zip64");
             return {};
+        }
+        archive_.reserve(std::size_t(sizeBeforeEnd) + kEndRecordSize);
+        for (DataPiece& piece : pieces_) {
+            const std::vector<std::uint8_t>& payload = piece.payload();
+            archive_.insert(archive_.end(), piece.header.begin(), piece.header.end());
+            archive_.insert(archive_.end(), payload.begin(), payload.end());
+            piece = DataPiece();  // frees what was compressed for it
         }
         const auto directoryOffset = std::uint32_t(archive_.size());
         for (const std::size_t field : atDirectory_) {
@@ -125,14 +180,16 @@
         std::size_t end = 0;
     };
 
-    // Whether an entry of that name and sizes may follow the ones written; false after an Error.
-    bool admit(const std::string& name, std::uint64_t size, std::uint64_t stored) {
-        std::string pointer = "/" + name;
-        if (!isSafeZipName(name)) return fail("zip-unsafe-name", std::move(pointer), "Unsafe entry name");
-        if (!names_.insert(name).second) return fail("zip-duplicate-name", std::move(pointer), "Two entries share a name");
-        const std::uint64_t offset = archive_.size();
-        if (size >= kZip64Threshold || offset >= kZip64Threshold || offset + stored >= kZip64Threshold)
-            return fail("zip-too-large", std::move(pointer), "Too large for a zip without Zip64");
+    // Puts a piece behind those laid before it.
+    void lay(DataPiece piece) {
+        dataSize_ += piece.header.size() + piece.payload().size();
+        pieces_.push_back(std::move(piece));
+    }
+
+    // Whether the named entry's stored bytes may follow the pieces laid so far; false after an Error.
+    bool fits(const std::string& name, std::uint64_t stored) {
+        if (dataSize_ + stored >= kZip64Threshold)
+            return fail("zip-too-large", "/" + name, "Too large for a zip without Zip64");
         return true;
     }
 
@@ -158,7 +215,9 @@
     }
 
     Diagnostics* diagnostics_;
-    std::vector<std::uint8_t> archive_;
+    std::vector<DataPiece> pieces_;        // the data in the order it will lie
+    std::uint64_t dataSize_ = 0;           // the bytes of all the pieces
+    std::vector<std::uint8_t> archive_;    // empty until finish()
     std::vector<std::uint8_t> directory_;  // the records in the order they were added
     std::vector<CentralRecord> records_;
     std::vector<std::size_t> atDirectory_;  // offset fields of records that point at the directory
@@ -189,6 +248,12 @@
     // reaches the directory again, which no entry's data may reach into, and it fails again as it
     // did and keeps the same bytes. Nothing but the entries themselves decides where each goes, so
     // the next save lays them out the same.
+    const std::vector<std::size_t> storedOrder = storedDataOrder(storedEntries);
+    // Every name is checked before anything is compressed, in the order of the data.
+    for (const ZipEntry& entry : entries)
+        if (!archive.admit(entry.name, entry.data.size())) return {};
+    for (const std::size_t i : storedOrder)
+        if (!archive.admit(storedEntries[i].name, 0)) return {};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ZipEntry& entry = entries[i];
         std::vector<std::uint8_t> compressed;
@@ -196,29 +261,17 @@
         const bool deflated = entry.deflate && compressed.size() < entry.data.size();
         const std::uint32_t crc = crc32(entry.data.data(), entry.data.size());
         if (!archive.add(i, entry.name, deflated ? zip_method::Deflated : zip_method::Stored, crc, entry.data.size(),
-                         deflated ? compressed : entry.data))
+                         deflated ? DataPiece{nullptr, std::move(compressed), {}} : DataPiece{&entry.data, {}, {}}))
             return {};
     }
-    for (std::size_t i = 0; i < storedEntries.size(); ++i) {
+    for (const std::size_t i : storedOrder) {
         const ZipStoredEntry& entry = storedEntries[i];
-        if (!entry.withHeader &&
-            !archive.add(entries.size() + i, entry.name, entry.method, entry.crc, entry.size, entry.stored, true))
-            return {};
-    }
-    std::vector<std::size_t> overrunning;
-    for (std::size_t i = 0; i < storedEntries.size(); ++i) {
-        const ZipStoredEntry& entry = storedEntries[i];
-        if (!entry.withHeader) continue;
-        if (claimsPastItsBytes(entry))
-            overrunning.push_back(i);
-        else if (!archive.addWithHeader(entries.size() + i, entry))
-            return {};
-    }
-    std::stable_sort(overrunning.begin(), overrunning.end(), [&](std::size_t a, std::size_t b) {
-        return storedEntries[a].headerAt < storedEntries[b].headerAt;
-    });
-    for (const std::size_t i : overrunning)
-        if (!archive.addWithHeader(entries.size() + i, storedEntries[i])) return {};
+        const std::size_t place = entries.size() + i;
+        const bool added = entry.withHeader ? archive.addWithHeader(place, entry)
+                                            : archive.add(place, entry.name, entry.method, entry.crc, entry.size,
+                                                          DataPiece{&entry.stored, {}, {}});
+        if (!added) return {};
+    }
     return archive.finish();
 }
 
